The interval-log window tests check how many rows a list has, but never which objects those rows name. A window that lists one object twice and omits another passes. For the three kinds of log, the list of logs is checked only for its column count and its last column, so a kind with swapped or mistyped earlier columns also passes. The tests should check the names shown in one log's list, including a log that starts empty and then grows. They should also check the full set of summary columns for each kind.

The weak point is what the tests accept as proof that a log is listed. In `OneLogListsItsObjectsWithTheirState` the open dialog is asked for `LVM_GETITEMCOUNT`, and the answer has to be 2. In `EachKindOfLogShowsItsObjectsInTheShippedWords` the same message has to answer 1. Neither test reads the text of a row, although both set `m_displayName` on the records beforehand.

Take the first test with its two objects, `C:\Mail\a.pst` and `C:\Mail\b.pst`. Suppose the window filled both rows from the second record. The count would still be 2, the dialog would still end with OK, and the log would still hold two objects, so the present checks pass. If the test compares the row names instead, the list gives b.pst twice where a.pst and b.pst are expected, and it fails with both lists in the message.

The summary columns have a similar gap. `TheListOfLogsNeedsTheClassOfItsLogs` checks three heading IDs, four types and the lookup of the fourth column, but only for the columns that `CZIBVOKAssignmentIntervalLogs` produces. `EachKindCountsItsObjectsUnderItsOwnHeading` calls `UpdateSummaryItems` on the log of each kind, yet it checks only the count of 4, the heading of the fourth column and its type 2.

As an example, suppose the mailboxes log put heading 15001197 first and 15001199 second. The present per-kind test passes, because the count is still 4 and column 3 still has heading 15001206 and type 2. With the full check, index 0 gives 15001197 where 15001199 is expected, and index 1 fails the other way round.

I want one statement of what the summary columns are, used by both tests. `ExpectSummaryColumns` takes the columns and checks the count, the three common headings, the four types and the `AssociatedObjects.SubBlocksTotal` lookup. The alternative is to copy the two arrays into the per-kind test, but then two tables have to be kept equal by hand. The fourth heading stays outside the helper, because it depends on the kind and only the per-kind test knows which one to expect.

These expectations hold for each kind, as far as the program's declarations show. The kinds derive from `CZIBVOKAssignmentIntervalLog` and declare no `UpdateSummaryItems` of their own, so the columns come from the base class. What differs between kinds is the heading for the number of objects. Extending the check to the kinds therefore states existing behaviour.

To read the rows I need `ObjectNames`, which asks the control for its item count and then sends `LVM_GETITEMTEXTW` for subitem 0 of each row. The other option is to call `GetText` on the column object with a record. That would check the column's lookup but bypass the list control, and the control is where a repeated or missing row would appear. Asking the control also matches how the tests already obtain the row count.

The result of `ObjectNames` has exactly one entry per row, so comparing it with the expected names also covers the number of rows. That is why the two separate count checks can give way to it without losing anything. A list with a third, unexpected row still fails, since the two vectors differ in size. The comparison stays an `EXPECT_EQ` inside the dialog lambda, because a failed `ASSERT` there would return before the click on `IDOK` and leave the dialog open.

The first column is headed Name, and a record's display text is its stored `m_displayName`, so the cell most likely shows exactly the text that the tests set. I do not assert the text of the status, start and end cells. None of the records in these tests is given a processing record, and the wording for that case is not something I can derive here. What I can pin down for those columns is their heading IDs, so the first test compares all four with `kNameHeading`, `kStatusHeading`, `kStartHeading` and `kEndHeading` in order.

Both existing tests build a `CZIBVOKFile`, pass it to `AddAssociatedFrom`, check the record and set its display name. A further test would make a third copy, so `AddObject` takes that over with a path and a name. It belongs in the fixture as a member function, because `ErrorsOf` is probably a helper of the base fixture. The fixture still has no state of its own, so the comment above it stays true.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a null record stops the test at once, and I want to keep that. Each call to `AddObject` and to `ExpectSummaryColumns` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the summary columns this matters twice, since the per-kind test reads column 3 straight afterwards and must not do so when the count is wrong.

The remaining case is a log whose contents change between two openings. The new test opens a mailboxes log with no objects, then with one, then with two, and compares the names each time. For the empty log `ObjectNames` returns an empty vector, so a placeholder row or a leftover row fails. Each pass uses a new window, so what is tested is reading the log at opening, not refreshing a window that has been shown before.

Row order needs some care, because a list could keep the order of the log or sort by name. With First object before Second object, and a.pst before b.pst, both rules give the same sequence, so the expectation does not depend on which one the control follows. In the shipped-words test I add a second object for every kind, so that each kind's window has to show two different names in addition to its own heading and label.

No production code has to change for this. The existing checks on the dialog result, the object count after closing, the shipped headings and the refused read with code 16000115 keep their meaning. In the per-kind test I also put the expected heading in a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not tell which kind it came from.

@@ -1,5 +1,6 @@
 // The interval-log windows: one log lists its objects with their state in
-// four columns; the list of logs needs the class of its logs.
+// four columns, by name; the list of logs needs the class of its logs, and
+// every kind of log gives it the same columns but for the last heading.
 #include "engine/assignment_interval_log.h"
 #include "engine/assignment_interval_logs.h"
 #include "platform/ui/controls/listview.h"
@@ -15,18 +16,56 @@
 
 // Adds no state of its own: deriving gives these tests their own suite name, and gtest builds a
 // fresh fixture for each of them.
-class IntervalLogWindowsTest : public WindowsTest {};
+class IntervalLogWindowsTest : public WindowsTest {
+ protected:
+  // Adds an object made from a file of the path to the log, listed under the name. The file lives
+  // for this call only, while the record made from it stays in the log.
+  void AddObject(CZIBVOKAssignmentIntervalLog& log, const std::u16string& path, const std::u16string& name) {
+    CZIBVOKFile file;
+    file.SetFullPath(CString(path));
+    CVOKInfoBlockAssociated* record = log.GetObjects().AddAssociatedFrom(&file);
+    ASSERT_NE(record, nullptr) << ErrorsOf(log.GetObjects());
+    record->m_displayName = CString(name);
+  }
+};
+
+// The first column of every row of a list control, from the top: one entry for each row, so that
+// comparing the names compares their number as well.
+std::vector<std::u16string> ObjectNames(HWND list) {
+  std::vector<std::u16string> names;
+  const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  for (int row = 0; row < count; ++row) {
+    char16_t text[128] = {};
+    LVITEMW item{};
+    item.iSubItem = 0;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    names.push_back(text);
+  }
+  return names;
+}
+
+// The columns of a list of logs: the state, the start and end, and how many objects. Three
+// headings stand against four types because the heading of the fourth column depends on the kind
+// of log; a test that knows the kind checks it.
+void ExpectSummaryColumns(const CVOKWindowColumns& columns) {
+  ASSERT_EQ(columns.GetColumnCount(), 4);
+  const DWORD headings[] = {15001199, 15001197, 15001198};
+  const DWORD types[] = {1, 3, 3, 2};
+  for (INT i = 0; i < 4; ++i) {
+    if (i < 3) {
+      EXPECT_EQ(columns.GetColumnAt(i)->GetHeadingID(), headings[i]) << i;
+    }
+    EXPECT_EQ(columns.GetColumnAt(i)->GetType(), types[i]) << i;
+  }
+  EXPECT_TRUE(columns.GetColumnAt(3)->GetLookup().IsEqualTo(CVOKLookup(CString(u"AssociatedObjects.SubBlocksTotal"))));
+}
 
 TEST_F(IntervalLogWindowsTest, OneLogListsItsObjectsWithTheirState) {
   CZIBVOKAssignmentIntervalLogPSTFiles log;
   for (const char16_t* path : {u"C:\\Mail\\a.pst", u"C:\\Mail\\b.pst"}) {
-    CZIBVOKFile file;
-    file.SetFullPath(CString(path));
-    // The file lives for one pass of the loop, while the record made from it stays in the log and
-    // is still counted after the dialog has closed.
-    CVOKInfoBlockAssociated* record = log.GetObjects().AddAssociatedFrom(&file);
-    ASSERT_NE(record, nullptr) << ErrorsOf(log.GetObjects());
-    record->m_displayName = CString(path);
+    ASSERT_NO_FATAL_FAILURE(AddObject(log, path, path));
   }
   CZWIBVOKAssignmentIntervalLogPSTFiles window;
   EXPECT_TRUE(window.IsKeepOwnBlock());
@@ -38,7 +77,7 @@
     HWND list = Control(dialog, CZWIBVOKAssignmentIntervalLog::kObjectList);
     // EXPECT rather than ASSERT: a failed ASSERT would return from the lambda before the click on
     // OK and leave the dialog open.
-    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ObjectNames(list), (std::vector<std::u16string>{u"C:\\Mail\\a.pst", u"C:\\Mail\\b.pst"}));
     automation::Click(Control(dialog, IDOK));
   });
   EXPECT_TRUE(result) << ErrorsOf(window);
@@ -50,6 +89,13 @@
       DYNAMIC_DOWNCAST(CZZVOKWindowList, window.GetItem(CZWIBVOKAssignmentIntervalLog::kObjectList));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetColumns().GetSubBlockCount(), 4);
+  ASSERT_EQ(list->GetColumns().GetColumnCount(), 4);
+  const DWORD headings[] = {
+      CZWIBVOKAssignmentIntervalLog::kNameHeading, CZWIBVOKAssignmentIntervalLog::kStatusHeading,
+      CZWIBVOKAssignmentIntervalLog::kStartHeading, CZWIBVOKAssignmentIntervalLog::kEndHeading};
+  for (INT i = 0; i < 4; ++i) {
+    EXPECT_EQ(list->GetColumns().GetColumnAt(i)->GetHeadingID(), headings[i]) << i;
+  }
 }
 
 TEST_F(IntervalLogWindowsTest, TheListOfLogsNeedsTheClassOfItsLogs) {
@@ -66,20 +112,7 @@
   // state, the start and end, and how many objects.
   auto* list = DYNAMIC_DOWNCAST(CZZVOKWindowList, window.GetItem(CZWIBVOKAssignmentIntervalLogs::kLogList));
   ASSERT_NE(list, nullptr);
-  CVOKWindowColumns& columns = list->GetColumns();
-  ASSERT_EQ(columns.GetColumnCount(), 4);
-  // Three headings stand against four types because the heading of the fourth column depends on
-  // the kind of log. The loop therefore compares headings for indexes 0 to 2 and types for 0 to 3;
-  // the next test covers the fourth heading.
-  const DWORD headings[] = {15001199, 15001197, 15001198};
-  const DWORD types[] = {1, 3, 3, 2};
-  for (INT i = 0; i < 4; ++i) {
-    if (i < 3) {
-      EXPECT_EQ(columns.GetColumnAt(i)->GetHeadingID(), headings[i]) << i;
-    }
-    EXPECT_EQ(columns.GetColumnAt(i)->GetType(), types[i]) << i;
-  }
-  EXPECT_TRUE(columns.GetColumnAt(3)->GetLookup().IsEqualTo(CVOKLookup(CString(u"AssociatedObjects.SubBlocksTotal"))));
+  ASSERT_NO_FATAL_FAILURE(ExpectSummaryColumns(list->GetColumns()));
   window.SetShownBlock(nullptr);
   CVOKInfoBlock plain;
   // A second window is used so that the error code can come only from the refused read, not from
@@ -102,9 +135,32 @@
     // later kinds would be measured on top of the earlier ones.
     CVOKWindowColumns columns;
     c.log->UpdateSummaryItems(&columns);
-    ASSERT_EQ(columns.GetColumnCount(), 4);
+    // Tells the kinds apart when a check inside the shared helper fails.
+    SCOPED_TRACE(c.heading);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryColumns(columns));
     EXPECT_EQ(columns.GetColumnAt(3)->GetHeadingID(), c.heading);
-    EXPECT_EQ(columns.GetColumnAt(3)->GetType(), 2u);
+  }
+}
+
+// The same log opened with no object, with one and with two.
+TEST_F(IntervalLogWindowsTest, ALogIsListedAsItStandsWhenItsWindowOpens) {
+  CZIBVOKAssignmentIntervalLogExchangeMailboxes log;
+  const std::vector<std::u16string> names = {u"First object", u"Second object"};
+  std::vector<std::u16string> expected;
+  for (std::size_t count = 0; count <= names.size(); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) {
+      expected.push_back(names[count - 1]);
+      ASSERT_NO_FATAL_FAILURE(AddObject(log, u"C:\\Mail\\" + expected.back() + u".pst", expected.back()));
+    }
+    // A new window for each pass, so that its rows can come only from the log as it is now.
+    CZWIBVOKAssignmentIntervalLogExchangeMailboxes window;
+    window.SetNoRead(TRUE);
+    const BOOL shown = ShowDriven(window, &log, CZWIBVOKAssignmentIntervalLog::kTemplate, [&](HWND dialog) {
+      EXPECT_EQ(ObjectNames(Control(dialog, CZWIBVOKAssignmentIntervalLog::kObjectList)), expected);
+      automation::Click(Control(dialog, IDOK));
+    });
+    EXPECT_TRUE(shown) << ErrorsOf(window);
   }
 }
 
@@ -154,13 +210,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.heading).ToUtf8());
-    // The same file path serves for mailboxes and public folders too. The test needs one object in
-    // the list, whatever its source, and compares the words around it.
-    CZIBVOKFile file;
-    file.SetFullPath(CString(u"C:\\Mail\\a.pst"));
-    CVOKInfoBlockAssociated* record = c.log->GetObjects().AddAssociatedFrom(&file);
-    ASSERT_NE(record, nullptr) << ErrorsOf(c.log->GetObjects());
-    record->m_displayName = CString(u"First object");
+    // The same file paths serve for mailboxes and public folders too. The test needs objects in
+    // the list, whatever their source, and compares their names and the words around them.
+    ASSERT_NO_FATAL_FAILURE(AddObject(*c.log, u"C:\\Mail\\a.pst", u"First object"));
+    ASSERT_NO_FATAL_FAILURE(AddObject(*c.log, u"C:\\Mail\\b.pst", u"Second object"));
     c.window->SetNoRead(TRUE);
     const BOOL shown = ShowDriven(*c.window, c.log, CZWIBVOKAssignmentIntervalLog::kTemplate, [&](HWND dialog) {
       EXPECT_EQ(automation::TextOf(Control(dialog, CZWIBVOKAssignmentIntervalLog::kHeadingLabel)), c.heading);
@@ -169,7 +222,7 @@
       // The inner parentheses keep the commas of the braced list from being taken as macro
       // arguments. The comparison covers order and number, so an extra column fails as well.
       EXPECT_EQ(Headings(list), (std::vector<std::u16string>{u"Name", u"Status", u"Started", u"Ended"}));
-      EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+      EXPECT_EQ(ObjectNames(list), (std::vector<std::u16string>{u"First object", u"Second object"}));
       automation::Click(Control(dialog, IDOK));
     });
     EXPECT_TRUE(shown) << ErrorsOf(*c.window);
